The random run of the user page test is fixed in the source: 5000 steps, seeds 11 and 3880, and one mix of step kinds. Trying other seeds, running longer, or concentrating on one kind of step means changing the test and rebuilding it.

Let the environment variables USERPAGE_SEEDS, USERPAGE_STEPS and USERPAGE_MIX choose these. USERPAGE_MIX holds five shares, for clicks, bank changes, edits, engine stores and file loads. With none of them set, the run must stay as it is today. A malformed value must fail the test with a clear message, and a failing step should name the settings that replay it.

The test drives the page with one `std::mt19937` per seed, and three things decide what a run covers: the seed, the number of steps and the mix of actions. At present all three are literals. `kSteps` is 5000, the seeds are `::testing::Values(11u, 3880u)`, and the mix is buried in the comparisons of `kind` with 25, 35, 65 and 98. Each run therefore repeats the same two walks.

That suits a regular test, because a failure is repeatable. It is a poor fit for a test whose worth lies in exploring. Someone who has changed the edit panels probably wants many more edits than the present 30 in 100, and someone hunting for a rare fault wants new seeds. Both have to alter the source and build again, and then remember to undo it.

The loop already reads `USERPAGE_TRACE` from the environment to print its steps, so the environment is the natural place for these settings too. Command line flags would need a hand in the test program's `main`, which is outside this test's job. I follow the existing prefix and use `USERPAGE_SEEDS`, `USERPAGE_STEPS` and `USERPAGE_MIX`.

The most important constraint is that an unset environment changes nothing. The defaults in `RunOptions` are the present values: 5000 steps, the seeds 11 and 3880, and the shares 25, 10, 30, 33 and 2. These shares add up to 100, so `random() % options.MixTotal()` is the same draw as `random() % 100`, and the generator is asked equally often. The traced `kind` is still that raw draw, so the trace lines keep their form and their numbers.

The comparisons in the loop become a lookup. `ActionOf` walks the shares in order and subtracts each one the draw has passed. A draw of 30 is not below the click share of 25, so 5 remains, and 5 is below the bank share of 10, which gives a bank change. The present lines reach the same result, because 30 is not below 25 but is below 35.

A different mix shows the gain. With `USERPAGE_MIX=0,0,3,1,0` the total is 4. If the generator returns 1030, today's remainder is 30 and the step changes the bank. Under that mix the remainder is 2, the two zero shares are skipped, and 2 is below 3, so the step calls `EditShown`. A share of zero switches its action off completely, because no draw below the total can land on it.

Such a mix can also make a run weak. With clicks at zero, no step clicks a picture, so probably no panel is ever shown and the edits have nothing to act on. I do not forbid this, since the page checks still run after each step and the person who chose the mix can see it. The only mix of valid shares that I refuse is the one with all five at zero, because the total would be 0 and the remainder undefined.

Malformed text needs care. Falling back to the defaults silently would be the worst outcome, since someone who mistypes a seed list would believe that the new seeds had passed. The seeds, however, are needed when the parameterized tests are registered, before any test can report a failure. So `ReadOptions` keeps the default for a refused text and records a message in `error`, and the test body asserts that `error` is empty before it does anything else. Keeping the default seeds also means that at least one test exists to report the message.

The limits follow from the types and the use. A seed must fit in `uint32_t`, the parameter type of the test. A step count must be at least 1, because a run of no steps would pass without having looked at the page, and at most the largest `int`, because the loop counts in `int`. Each share may be 0 to 1000, which is fine enough for any useful ratio and keeps the sum far from overflow.

For the numbers themselves I use `PanelHarness::ParseInt`, which accepts a decimal integer and nothing else. `ParseList` splits at commas and hands each part to it, so an empty part, a blank or a trailing comma is refused. The step count goes through the same function and must yield exactly one number. A variable that is set but empty is refused as well, which is stricter than treating it as unset but leaves no doubt about what ran.

Once the mix can vary, a seed and a step number no longer identify a failure. The actions do not all consume the same number of draws, so another mix sends the generator down another path even with the same seed. For that reason the test body adds a trace with the seed, the step count and the shares, written as the three variable assignments. It stands beside the existing `step` trace. The step count does not influence the draws, so if step 812 fails, `USERPAGE_STEPS=813` with the same seed and mix is enough to reach it again.

The instantiation moves from `Values` to `ValuesIn` over the chosen seeds. The prefix `Seeds` stays, and with the default list there are still two tests in the same order, so their names do not change. With another list the index at the end of the name is the seed's position in that list. A filter that names the second test finds nothing when one seed is given, so such runs are best started with a filter on the whole suite.

The reading is separated from the environment: `ReadOptions` takes three texts, any of which may be null, and `EnvironmentOptions` passes it the results of `std::getenv` once. That lets small tests check the reading without altering the process environment, and those tests give the same result whatever variables are set while they run.

Those tests should pin down three things. With nothing given, the defaults hold, and the draws on both sides of each old bound, such as 24 and 25 or 97 and 98, map to the actions they have now. Given texts replace the defaults, including the largest seed, 4294967295, and the replay text repeats them. Refused texts such as `11,`, `4294967296`, a step count of `0`, four shares or five zero shares each leave a message that names the variable, while the default stays in force.

None of the page checks after a step changes, and none is skipped under any setting. The comment at the top needs mending, since the seeds are fixed only when none are given, and the comment about 100 draws has to speak of the regular mix. With those corrected, the settings are described in the place where a reader first looks for what the run does.

@@ -1,4 +1,4 @@
-// The user page under a long random mix (fixed seeds): clicks on every
+// The user page under a long random mix (fixed seeds unless given): clicks on every
 // picture, bank changes, edits in the shown panel, random bytes stored at
 // random ids 0..3879 through the engine, and preset files loaded.  After
 // each step: every knob, fader and sustain view shows what a formatter of
@@ -7,6 +7,10 @@
 // picture is marked, and only the bound control's while its bank shows;
 // every edit that reached the engine lies in the shown panel's block, holds
 // one byte 0..127 and did not come while its own change was applied.
+//
+// The environment can reshape the run: USERPAGE_SEEDS=7,8 gives the seeds,
+// USERPAGE_STEPS=200 the steps for each seed, USERPAGE_MIX=25,10,30,33,2 the
+// shares of clicks, bank changes, edits, engine stores and file loads.
 #include "editor/panels/user/UserPageFixture.h"
 #include "editor/panels/user/UserPresetKnobEditPanel.h"
 #include "editor/panels/shared/VariantBufferSetterParameterPanel.h"
@@ -15,11 +19,15 @@
 
 #include <unistd.h>
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
+#include <numeric>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace PanelTest
@@ -29,7 +37,95 @@
 
 using SV::LVariantBufferSetterParameterPanel;
 
-constexpr int kSteps = 5000;
+// What one step does, in the order of the shares in RunOptions::mix.
+enum StepAction : uint32_t { kActionClick, kActionBank, kActionEdit, kActionStore, kActionLoad, kActionCount };
+
+// The shape of a run; the defaults are the regular one. error names each text that was refused,
+// and the default stays in force for it.
+struct RunOptions
+{
+    int steps = 5000;
+    std::vector<uint32_t> seeds = {11u, 3880u};
+    std::array<uint32_t, kActionCount> mix = {25, 10, 30, 33, 2};
+    std::string error;
+
+    uint32_t MixTotal() const { return std::accumulate(mix.begin(), mix.end(), 0u); }
+
+    // The action of a draw below MixTotal(). A share of 0 is passed over by every draw.
+    StepAction ActionOf(uint32_t draw) const
+    {
+        uint32_t action = 0;
+        while (action + 1 < kActionCount && draw >= mix[action])
+            draw -= mix[action++];
+        return StepAction(action);
+    }
+
+    // The settings that repeat the run of one seed.
+    std::string Replay(uint32_t seed) const
+    {
+        std::string text = "USERPAGE_SEEDS=" + std::to_string(seed) + " USERPAGE_STEPS=" + std::to_string(steps) +
+                           " USERPAGE_MIX=";
+        for (size_t n = 0; n < mix.size(); ++n)
+            text += (n == 0 ? "" : ",") + std::to_string(mix[n]);
+        return text;
+    }
+};
+
+// Whole numbers from low to high with commas between them; false for anything else.
+bool ParseList(std::string_view text, int64_t low, int64_t high, std::vector<int64_t>& numbers)
+{
+    numbers.clear();
+    for (;;)
+    {
+        const size_t comma = text.find(',');
+        int64_t number = 0;
+        if (!PanelHarness::ParseInt(text.substr(0, comma), number) || number < low || number > high)
+            return false;
+        numbers.push_back(number);
+        if (comma == std::string_view::npos)
+            return true;
+        text.remove_prefix(comma + 1);
+    }
+}
+
+// A null text keeps its default.
+RunOptions ReadOptions(const char* seeds, const char* steps, const char* mix)
+{
+    RunOptions options;
+    std::vector<int64_t> numbers;
+    if (seeds != nullptr)
+    {
+        if (ParseList(seeds, 0, std::numeric_limits<uint32_t>::max(), numbers))
+            options.seeds.assign(numbers.begin(), numbers.end());
+        else
+            options.error += std::string("USERPAGE_SEEDS is no list of 32-bit seeds: ") + seeds + "\n";
+    }
+    if (steps != nullptr)
+    {
+        if (ParseList(steps, 1, std::numeric_limits<int>::max(), numbers) && numbers.size() == 1)
+            options.steps = int(numbers[0]);
+        else
+            options.error += std::string("USERPAGE_STEPS is no step count from 1 up: ") + steps + "\n";
+    }
+    if (mix != nullptr)
+    {
+        // All shares at 0 would leave nothing to draw from.
+        if (ParseList(mix, 0, 1000, numbers) && numbers.size() == kActionCount &&
+            std::accumulate(numbers.begin(), numbers.end(), int64_t(0)) > 0)
+            for (size_t n = 0; n < numbers.size(); ++n)
+                options.mix[n] = uint32_t(numbers[n]);
+        else
+            options.error += std::string("USERPAGE_MIX is not five shares 0..1000, one above 0: ") + mix + "\n";
+    }
+    return options;
+}
+
+const RunOptions& EnvironmentOptions()
+{
+    static const RunOptions options =
+        ReadOptions(std::getenv("USERPAGE_SEEDS"), std::getenv("USERPAGE_STEPS"), std::getenv("USERPAGE_MIX"));
+    return options;
+}
 
 // Reads straight from the engine, past the views under test. An id without bytes counts as 0, and
 // of a longer value only the first byte is seen.
@@ -328,6 +424,10 @@
 
 TEST_P(UserPageReliabilityTest, RandomStepsKeepThePageTrue)
 {
+    // The seeds are read before any test runs, so a refused text can only be reported here.
+    const RunOptions& options = EnvironmentOptions();
+    ASSERT_TRUE(options.error.empty()) << options.error;
+    SCOPED_TRACE(options.Replay(GetParam()));
     // One generator serves the files and the steps, so a seed replays the same draws; adding or
     // removing a draw changes everything after it.
     std::mt19937 random(GetParam());
@@ -335,24 +435,25 @@
     ASSERT_FALSE(HasFatalFailure());
     const SV::RCPtr<SV::LPresetManager> manager = SV::LPresetManager::Create();
     // HasFailure also counts failed EXPECTs, so the run stops at the step that broke the page.
-    for (int step = 0; step < kSteps && !HasFailure(); ++step)
+    for (int step = 0; step < options.steps && !HasFailure(); ++step)
     {
         SCOPED_TRACE("step " + std::to_string(step));
         const std::vector<std::string> shown = Shown();
         const std::string shownBefore = shown.empty() ? std::string() : shown[0];
         top->edits.clear();
-        // Out of 100 draws: 25 clicks, 10 bank changes, 30 edits, 33 rounds of engine stores and 2
-        // file loads.
-        const uint32_t kind = random() % 100;
+        // In the regular mix, out of 100 draws: 25 clicks, 10 bank changes, 30 edits, 33 rounds of
+        // engine stores and 2 file loads.
+        const uint32_t kind = random() % options.MixTotal();
+        const StepAction action = options.ActionOf(kind);
         if (std::getenv("USERPAGE_TRACE"))
             std::fprintf(stderr, "step %d kind %u shown %s\n", step, kind, shownBefore.c_str());
-        if (kind < 25)
+        if (action == kActionClick)
             Click(targets[random() % targets.size()]);
-        else if (kind < 35)
+        else if (action == kActionBank)
             Bank(int32_t(random() % 4) + 1);
-        else if (kind < 65)
+        else if (action == kActionEdit)
             EditShown(random, shownBefore);
-        else if (kind < 98)
+        else if (action == kActionStore)
         {
             // Counts down to and including 0, so a draw of 0 to 3 gives one to four stores before
             // the pump.
@@ -376,7 +477,56 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Seeds, UserPageReliabilityTest, ::testing::Values(11u, 3880u));
+INSTANTIATE_TEST_SUITE_P(Seeds, UserPageReliabilityTest, ::testing::ValuesIn(EnvironmentOptions().seeds));
+
+TEST(UserPageRunOptionsTest, NothingGivenKeepsTheRegularRun)
+{
+    const RunOptions options = ReadOptions(nullptr, nullptr, nullptr);
+    EXPECT_EQ(options.error, "");
+    EXPECT_EQ(options.seeds, (std::vector<uint32_t>{11u, 3880u}));
+    EXPECT_EQ(options.steps, 5000);
+    EXPECT_EQ(options.MixTotal(), 100u);
+    // The first and the last draw of each action.
+    const std::array<std::array<uint32_t, 2>, kActionCount> ends = {{{0, 24}, {25, 34}, {35, 64}, {65, 97}, {98, 99}}};
+    for (uint32_t action = 0; action < kActionCount; ++action)
+        for (const uint32_t draw : ends[action])
+            EXPECT_EQ(uint32_t(options.ActionOf(draw)), action) << draw;
+}
+
+TEST(UserPageRunOptionsTest, GivenTextsReplaceTheDefaults)
+{
+    const RunOptions options = ReadOptions("7,4294967295", "12", "0,0,3,1,0");
+    EXPECT_EQ(options.error, "");
+    EXPECT_EQ(options.seeds, (std::vector<uint32_t>{7u, 4294967295u}));
+    EXPECT_EQ(options.MixTotal(), 4u);
+    EXPECT_EQ(options.ActionOf(0), kActionEdit);
+    EXPECT_EQ(options.ActionOf(2), kActionEdit);
+    EXPECT_EQ(options.ActionOf(3), kActionStore);
+    EXPECT_EQ(options.Replay(7), "USERPAGE_SEEDS=7 USERPAGE_STEPS=12 USERPAGE_MIX=0,0,3,1,0");
+}
+
+TEST(UserPageRunOptionsTest, MalformedTextsAreNamedAndLeaveTheDefaults)
+{
+    const std::string regular = RunOptions().Replay(11);
+    for (const char* text : {"", "11,", "1 2", "-1", "4294967296"})
+    {
+        const RunOptions options = ReadOptions(text, nullptr, nullptr);
+        EXPECT_NE(options.error.find("USERPAGE_SEEDS"), std::string::npos) << text;
+        EXPECT_EQ(options.seeds, RunOptions().seeds) << text;
+    }
+    for (const char* text : {"", "0", "12,13", "2147483648", "all"})
+    {
+        const RunOptions options = ReadOptions(nullptr, text, nullptr);
+        EXPECT_NE(options.error.find("USERPAGE_STEPS"), std::string::npos) << text;
+        EXPECT_EQ(options.Replay(11), regular) << text;
+    }
+    for (const char* text : {"", "1,2,3,4", "1,2,3,4,5,6", "0,0,0,0,0", "1,1,1,1,1001"})
+    {
+        const RunOptions options = ReadOptions(nullptr, nullptr, text);
+        EXPECT_NE(options.error.find("USERPAGE_MIX"), std::string::npos) << text;
+        EXPECT_EQ(options.Replay(11), regular) << text;
+    }
+}
 
 } // namespace
 } // namespace PanelTest
